The unwritable-task test compares only exit status, streams and the scripts under tmp. It never looks at the task folder, so a run that reports "can't open" yet damages the task of an earlier run, or leaves a stray file beside it, would pass. Please have the test also check that such a run leaves the task folder as it was, including a case where an earlier run's task is already there. Also cover a plain file standing where the task folder should be, and `-o` naming a folder. The existing checks stay.

`runEventJob` builds an example tree, lets `fnBreak` spoil it, runs the program and keeps two things in `Outcome`: the `sandbox::Result` and the listing of `tmp`. The loop over `katCases` then compares status and both streams with fixed expected values, and `mScripts` with that of a good run. Nothing records the state of `etc/conf.d/event/task`, which is the very place where the failed write happens.

That leaves a real gap. Suppose the program met a FIFO at `fifo.xml`, printed the expected "can't open" line, and on its way out removed an `event_task.xml` from the same folder. The present assertions would all hold, because status, streams and scripts are unchanged. The device would nevertheless lose the task that fires its events, and the scripts kept for those events would be of no use. A leftover temporary file in the folder would go unnoticed in the same way.

The most general check is to compare the folder before and after the run. I take the first picture after `fnBreak` and just before `run`, so the damage the test does itself is part of the baseline, and the second picture right after `run`. Both go into `Outcome`, so every entry of `katCases` gets the comparison without a new field in `Case`. The alternative is an expected folder state written by hand for each case, which is longer and would only restate what `fnBreak` has just set up.

`sandbox::listTree` is the obvious tool, since `mScripts` already comes from it, but it promises path and content for all files. One case puts a FIFO in this folder, and opening a FIFO for reading normally blocks until a writer appears, so that listing could hang the test. I therefore want a small helper that asks for the file type first with `symlink_status`, reads only regular files, and records just the type of anything else. `std::filesystem` is standard in C++17 and gives both the type and the directory iteration, so the only new include is `<filesystem>`.

The folder itself also needs a record, because it may be absent or may not be a folder at all. I store it under the name ".", using the same description as for its entries, and iterate only when `is_directory` says yes. A missing path yields a type of its own instead of an exception, so a missing folder that stays missing compares equal, and one that the program creates compares different.

Two more ways to fail belong in the table. A regular file at `etc/conf.d/event/task` makes any open below it fail, and with `-e` I expect "can't open /etc/conf.d/event/task/event_task.xml". A folder called `folder.xml` together with `-e -o folder.xml` combines the `-o` path with the folder obstacle that is so far tried only at the default name, and the line should name `/etc/conf.d/event/task/folder.xml`. The exact text is an inference from the neighbouring cases, which print the same wording for a folder and for a FIFO. In the first of these cases the file's content, "not a folder", is also compared, so overwriting it would show.

The earlier task needs a test of its own. I want its content to be what the program really writes, so a good run comes first and its `event_task.xml` is taken from the second picture. A function pointer in `Case` cannot carry that string, but `runEventJob` is a template and accepts a capturing lambda. The lambda writes the old task into a fresh tree and adds the FIFO. I prefer a fresh tree to a second run in the first one, because the scripts then come from the failing run alone and cannot be leftovers of the good run.

For that input, the folder holds `event_task.xml` and `fifo.xml` before the run with `-e -o fifo.xml`. If the program emptied `event_task.xml`, the present checks would still pass, whereas the new comparison shows the old content on one side and an empty string on the other. If the program behaves, both pictures have the same three keys, ".", `event_task.xml` and `fifo.xml`, with equal values.

The new test should also prove that the comparison can see something. It asserts that `event_task.xml` is absent before the good run and present after it, so a helper looking in the wrong folder fails at once. It then pins status 0, the "can't open" line for `fifo.xml`, an unchanged folder, the old task's exact content and scripts equal to those of the good run. Permission bits and timestamps stay out of the comparison, since content and type are what decide whether the old task survives.

@@ -4,6 +4,7 @@
 // buffers and the pre-recording of the media they deliver.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,11 +18,36 @@
 
 using Files = std::map<std::string, std::string>;
 
-// The scripts of an -e run on the example tree after fnBreak, and its streams.
+// The scripts of an -e run on the example tree after fnBreak, its streams,
+// and the task folder just before and after the run.
 struct Outcome {
     sandbox::Result tResult;
     Files mScripts;
+    Files mTaskBefore;
+    Files mTaskAfter;
 };
+
+// What stands at a path: a regular file's content, otherwise its type alone,
+// since reading a FIFO would wait for a writer.
+std::string describe(const std::filesystem::path &tPath)
+{
+    const std::filesystem::file_type eType = std::filesystem::symlink_status(tPath).type();
+    if (eType == std::filesystem::file_type::regular)
+        return sandbox::readFile(tPath.string());
+    return "(type " + std::to_string(static_cast<int>(eType)) + ")";
+}
+
+// The task folder itself as ".", and its entries by name.
+Files taskFolder(const sandbox::Dir &t)
+{
+    const std::filesystem::path tFolder = t.abs("etc/conf.d/event/task");
+    Files m;
+    m["."] = describe(tFolder);
+    if (std::filesystem::is_directory(tFolder))
+        for (const auto &tEntry : std::filesystem::directory_iterator(tFolder))
+            m[tEntry.path().filename().string()] = describe(tEntry.path());
+    return m;
+}
 
 template <typename F>
 Outcome runEventJob(F fnBreak, const std::vector<std::string> &asArgs)
@@ -29,7 +55,9 @@
     std::unique_ptr<sandbox::Dir> ptDir = sandbox::exampleTree();
     fnBreak(*ptDir);
     Outcome tRun;
+    tRun.mTaskBefore = taskFolder(*ptDir);
     tRun.tResult = ptDir->run(asArgs);
+    tRun.mTaskAfter = taskFolder(*ptDir);
     tRun.mScripts = sandbox::listTree(ptDir->abs("tmp"));
     return tRun;
 }
@@ -56,6 +84,14 @@
     {"a folder at the task file's name",
      [](const sandbox::Dir &t) { t.mkdirs("etc/conf.d/event/task/event_task.xml"); }, {"-e"},
      "can't open /etc/conf.d/event/task/event_task.xml\n"},
+    {"a file at the task folder's name",
+     [](const sandbox::Dir &t) {
+         ASSERT_EQ(rmdir(t.abs("etc/conf.d/event/task").c_str()), 0);
+         t.write("etc/conf.d/event/task", "not a folder\n");
+     },
+     {"-e"}, "can't open /etc/conf.d/event/task/event_task.xml\n"},
+    {"-o naming a folder", [](const sandbox::Dir &t) { t.mkdirs("etc/conf.d/event/task/folder.xml"); },
+     {"-e", "-o", "folder.xml"}, "can't open /etc/conf.d/event/task/folder.xml\n"},
     {"-o naming a FIFO without a reader",
      [](const sandbox::Dir &t) { ASSERT_EQ(mkfifo(t.abs("etc/conf.d/event/task/fifo.xml").c_str(), 0600), 0); },
      {"-e", "-o", "fifo.xml"}, "can't open /etc/conf.d/event/task/fifo.xml\n"},
@@ -77,7 +113,29 @@
         EXPECT_EQ(tBroken.tResult.sOut, "");
         EXPECT_EQ(tBroken.tResult.sErr, c.pszErr);
         EXPECT_EQ(tBroken.mScripts, tGood.mScripts);
+        EXPECT_EQ(tBroken.mTaskAfter, tBroken.mTaskBefore);
     }
 }
 
+// The task of an earlier run outlives a run that cannot write its own.
+TEST(TaskUnwritable, TaskOfAnEarlierRunIsKept)
+{
+    Outcome tGood = runEventJob([](const sandbox::Dir &) {}, {"-e"});
+    ASSERT_EQ(tGood.tResult.iStatus, 0);
+    ASSERT_EQ(tGood.mTaskBefore.count("event_task.xml"), 0u);
+    ASSERT_EQ(tGood.mTaskAfter.count("event_task.xml"), 1u);
+    const std::string sOldTask = tGood.mTaskAfter["event_task.xml"];
+    Outcome tBroken = runEventJob(
+        [&sOldTask](const sandbox::Dir &t) {
+            t.write("etc/conf.d/event/task/event_task.xml", sOldTask);
+            ASSERT_EQ(mkfifo(t.abs("etc/conf.d/event/task/fifo.xml").c_str(), 0600), 0);
+        },
+        {"-e", "-o", "fifo.xml"});
+    EXPECT_EQ(tBroken.tResult.iStatus, 0);
+    EXPECT_EQ(tBroken.tResult.sErr, "can't open /etc/conf.d/event/task/fifo.xml\n");
+    EXPECT_EQ(tBroken.mTaskAfter, tBroken.mTaskBefore);
+    EXPECT_EQ(tBroken.mTaskAfter["event_task.xml"], sOldTask);
+    EXPECT_EQ(tBroken.mScripts, tGood.mScripts);
+}
+
 }  // namespace
